The render tests spell out the same command-line arguments several times. The layer 1, row 5, column 8 view is written in full for three renders that are compared with each other or with one window, and the output path of the failing runs is repeated in most cases and again in the final check. State each once, so that the compared runs cannot drift apart, with the same runs and checks as today.

In the picture test, `named`, `bare` and `small` each carry their own copy of `--size 700x460 --layer 1 --row 5 --column 8`, and `bare` and `small` also each repeat `--no-names --no-items`. The checks only make sense when these lists agree: `small` must equal `bare` pixel for pixel, and the file size comparison assumes that the two files hold the same picture. If someone moves the view in one list and misses another, the failure looks like a rendering or compression fault rather than a slip in the test. A mismatch between `named` and `bare` is worse, because the expectation that they differ would still pass, for the wrong reason.

The failure table has a similar weakness. Six cases write to `sandbox.file("a.png")`, and the check after the loop asks that this same file does not exist. That check is negative, so it passes silently if its name stops matching the one in the cases. The long expression also pushes two of the short cases onto three lines each, which makes the table harder to scan.

I name the shared view `view` and derive `bareView` from it by appending the two hiding options; the compressed render is then `bareView` plus `--compress`. This states the relation that the test relies on: the same view, then without names and items, then compressed. In the failure test, a local `png` holds the path for both the cases and the final check. I considered a fixture helper that builds the options from a layer, row and column, but it would put numbers through a formatting step and hide the flags that the test is exercising. Plain `QStringList` values keep the command line readable, and `render` already takes such a list. I also considered having the loop append `-o` and the path itself, but one case leaves `-o` out on purpose and another points into a missing folder, so the table would need exceptions.

The argument lists come out identical. For `bare`, the present call passes ten strings, from `--size` to `--no-items`; `view` holds the first eight and `bareView` adds the last two in the same order. For the case with layer 4, the arguments are still `library`, `Kestrel-Terrain`, `--layer`, `4`, `-o` and the path to `a.png`, with exit code 1 and the text "no tiles" expected as before.

The order of the renders matters and has to stay. They overwrite one `view.png`, and `stored` is read from it right after `bare` is rendered and before `small` replaces it. I leave the `opened` render with its own `--size`, since it deliberately names no position, and I leave the missing-folder case with its own path. No new test is needed, because the existing expectations already cover every run, and none of them is altered or dropped.

@@ -86,18 +86,17 @@
     // Where the window opens; a view on layer 1 with its area names and items; the same view
     // without them.
     const QImage opened = render({"--size", "700x460"});
-    const QImage named =
-        render({"--size", "700x460", "--layer", "1", "--row", "5", "--column", "8"});
-    const QImage bare = render({"--size", "700x460", "--layer", "1", "--row", "5", "--column", "8",
-                                "--no-names", "--no-items"});
+    const QStringList view{"--size", "700x460", "--layer", "1", "--row", "5", "--column", "8"};
+    const QStringList bareView = view + QStringList{"--no-names", "--no-items"};
+    const QImage named = render(view);
+    const QImage bare = render(bareView);
     ASSERT_EQ(opened.size(), size);
     ASSERT_EQ(named.size(), size);
     ASSERT_EQ(bare.size(), size);
     EXPECT_GT(DifferentPixels(named, bare), 0);
     // The compressed file holds the same picture in fewer bytes.
     const qint64 stored = QFileInfo(sandbox.file("view.png")).size();
-    const QImage small = render({"--size", "700x460", "--layer", "1", "--row", "5", "--column", "8",
-                                 "--no-names", "--no-items", "--compress"});
+    const QImage small = render(bareView + QStringList{"--compress"});
     EXPECT_EQ(DifferentPixels(small, bare), 0);
     EXPECT_LT(QFileInfo(sandbox.file("view.png")).size(), stored * 3 / 4);
 
@@ -142,23 +141,21 @@
         int exitCode;
         const char* says;
     };
+    // No failing run may leave this file behind.
+    const QString png = sandbox.file("a.png");
     const Failure failures[] = {
-        {{library, "No-Such-Map", "-o", sandbox.file("a.png")}, 1, "catalogue"},
-        {{"--language", "zh", library, "No-Such-Map", "-o", sandbox.file("a.png")},
-         1,
-         "图库目录中没有地图"},
-        {{library, "Kestrel-Terrain", "--layer", "4", "-o", sandbox.file("a.png")}, 1, "no tiles"},
-        {{library, "Kestrel-Terrain", "--lat", "10", "--lon", "10", "-o", sandbox.file("a.png")},
-         1,
-         "outside"},
-        {{library, "Kestrel-Network", "--lat", "46.5", "--lon", "7.2", "-o", sandbox.file("a.png")},
+        {{library, "No-Such-Map", "-o", png}, 1, "catalogue"},
+        {{"--language", "zh", library, "No-Such-Map", "-o", png}, 1, "图库目录中没有地图"},
+        {{library, "Kestrel-Terrain", "--layer", "4", "-o", png}, 1, "no tiles"},
+        {{library, "Kestrel-Terrain", "--lat", "10", "--lon", "10", "-o", png}, 1, "outside"},
+        {{library, "Kestrel-Network", "--lat", "46.5", "--lon", "7.2", "-o", png},
          1,
          "latitude/longitude"},
         {{library, "Kestrel-Terrain", "-o", sandbox.path() + "/missing/folder/a.png"},
          1,
          "cannot write"},
         {{library, "Kestrel-Terrain"}, 2, "-o"},
-        {{library, "Kestrel-Terrain", "--size", "12", "-o", sandbox.file("a.png")}, 2, "--size"},
+        {{library, "Kestrel-Terrain", "--size", "12", "-o", png}, 2, "--size"},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.args.join(' ').toStdString());
@@ -166,7 +163,7 @@
         EXPECT_EQ(run.exitCode, f.exitCode);
         EXPECT_TRUE(run.err.contains(f.says)) << run.err.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(sandbox.file("a.png")));
+    EXPECT_FALSE(QFile::exists(png));
     EXPECT_FALSE(kvtest::OdbcSandbox::readIni("odbc.ini").contains("KVMapLib"));
 }
 
